The clipboard preview tests say little about which characters of a text become the link. For `firstLink` they compare the address and the start, but not the length. On the page they compare the anchor's text, but not its position or the address behind it. The only page text with links writes them out with "https://", so an address like www.example.com, whose target is longer than what the user sees, goes unchecked on the page. Please cover the linked range and its target in both places, including a text with an emoji before the link.

The table test for `firstLink` compares `link->url.toString()` with `c.link` and `link->start` with `c.start`, and stops there. `TextLink` also carries a `length`, and the page probably uses it to decide where the clickable part ends. A wrong length therefore gets through this table unnoticed as long as the address and the start are right.

The page test does look at the anchor, but only at its text. It collects the text of the fragments whose format is an anchor and expects the single entry "https://a.example/x". For that address, the shown characters and the target are the same string. The test therefore cannot tell whether the page takes the target from the found link or simply from the visible characters, and it does not look at the anchor's address at all.

The www form is where the two differ. For "(www.example.com)" the table expects the address "http://www.example.com", which has 22 characters, while the text holds only 15 of them, starting at 1. Code that took the length from the address would reach beyond the closing bracket and the end of the text. Under the present checks this input passes with any length, because nothing reads it. With a length of 15 in the table, a result of 22 or 16 fails. The mail case pins a similar point: "mailto:me@example.com." expects 21, so the full stop at the end must stay outside the link.

I add the length as the last member of `Case`, with a default of 0. The two cases without a link stop at `continue` before the address, start or length is compared, so they need no value and their rows can stay as they are. Deriving the expected length from `c.link` would be shorter, but it would be wrong for exactly the www case. Plain numbers next to the start are easier to read than a rule with an exception.

An emoji before the link is worth a row of its own. The cuts in the same test count characters as read, where an emoji is one, but a position in a `QString` counts UTF-16 units, where it is two. For the emoji followed by " www.example.com", the link starts at 3, after two units and a space. Counting characters as read would give 2, and the link would then begin on the space. The header does not spell out the unit of `start`, but it is a `qsizetype` into a `QString`, and the page probably uses it as a document position, which counts UTF-16 units as well.

On the page I want three facts for each anchor: its text, its position and its address. The loop in the existing test already walks the fragments of the first block, and a second test needs the same walk, so I move it into the fixture as `shownLinks` instead of copying it. The comment about fragments goes along, since it explains why a fragment's text is exactly the linked range. The existing test still demands exactly one link with the text "https://a.example/x", and it now also expects position 6, after "first ", and the same string as the address.

The new page test uses an emoji, a space, and then "(www.example.com) then https://b.example/y". The anchor must cover "www.example.com" at position 4, which is two units for the emoji, one for the space and one for the bracket. Its address must be "http://www.example.com", and the later https address must stay plain, which the count of one ensures. Sending `anchorClicked` with the address read from the anchor then ties the shown link to what is opened, whereas the existing test sends addresses written by hand. The page's header names http among the schemes it opens, so `opened_` should hold that one address.

I check the number of links with `ASSERT_EQ` before reading the first element, so a page without an anchor fails cleanly instead of indexing an empty list. Separate comparisons for text, position and address also make a failure say which of the three is wrong. All of this concerns tests only and relies on behaviour that the headers describe, so the preview itself needs no change.

@@ -55,12 +55,15 @@
         QString text;
         QString link;  // empty: none
         qsizetype start;
+        qsizetype length = 0;  // of the link as the text has it, which may be shorter than the address
     };
     const QList<Case> cases{
-        {"see https://a.example/x and http://b.example", "https://a.example/x", 4},
-        {"mail mailto:me@example.com.", "mailto:me@example.com", 5},
-        {"(www.example.com)", "http://www.example.com", 1},
-        {"get ftp://files.example/f.zip", "ftp://files.example/f.zip", 4},
+        {"see https://a.example/x and http://b.example", "https://a.example/x", 4, 19},
+        {"mail mailto:me@example.com.", "mailto:me@example.com", 5, 21},
+        {"(www.example.com)", "http://www.example.com", 1, 15},
+        // Positions count UTF-16 units, unlike the cut above: two for the emoji, one for the space.
+        {emoji + " www.example.com", "http://www.example.com", 3, 15},
+        {"get ftp://files.example/f.zip", "ftp://files.example/f.zip", 4, 25},
         {"no links, only words: example.com", "", 0},
         {"javascript:alert(1) file:///etc/passwd", "", 0},
     };
@@ -71,6 +74,7 @@
         if (!link) continue;
         EXPECT_EQ(link->url.toString(), c.link);
         EXPECT_EQ(link->start, c.start);
+        EXPECT_EQ(link->length, c.length);
     }
 }
 
@@ -95,6 +99,22 @@
         made.timestamp = QDateTime::currentDateTime().addSecs(-5);
         return made;
     }
+    struct ShownLink {
+        QString text;
+        int position;
+        QString address;
+    };
+    // The links in the first line of the shown text. A fragment is a run of text with one format,
+    // so an anchor's fragment holds exactly the linked characters.
+    QList<ShownLink> shownLinks() const {
+        QList<ShownLink> links;
+        const QTextBlock block = page_.textView()->document()->firstBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().isAnchor()) links.append({run.text(), run.position(), run.charFormat().anchorHref()});
+        }
+        return links;
+    }
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     QTemporaryDir folder_;
@@ -111,15 +131,12 @@
     give(text);
     EXPECT_EQ(page_.infoLabel()->text(), qtTrId("Coppied") + " " + qtTrId("Date-JustNow"));
     EXPECT_EQ(page_.textView()->toPlainText(), *text.string);
-    // A fragment is a run of text with one format, so the anchor's fragment holds exactly the
-    // linked characters. Walking them shows both where the link ends and that the second address
-    // stayed plain.
-    const QTextBlock block = page_.textView()->document()->firstBlock();
-    QStringList anchors;
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        if (fragment.fragment().charFormat().isAnchor()) anchors.append(fragment.fragment().text());
-    }
-    EXPECT_EQ(anchors, QStringList{"https://a.example/x"});
+    // One link only: the second address stayed plain.
+    const QList<ShownLink> links = shownLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].text, "https://a.example/x");
+    EXPECT_EQ(links[0].position, 6);
+    EXPECT_EQ(links[0].address, "https://a.example/x");
     EXPECT_FALSE(page_.textView()->toHtml().contains("<script"));
 
     // The signal is sent by hand with addresses that the text does not contain. The page must
@@ -139,6 +156,23 @@
     give(entry());
     EXPECT_EQ(page_.textView()->toPlainText(), "");
     EXPECT_EQ(page_.previewView()->shows(), FilePreviewView::Shows::nothing);
+}
+
+// The address behind a "www." link is longer than the characters shown, so the link must cover
+// what the text has and still open the whole address.
+TEST_F(QuickLookPageTest, LinksAWwwAddressAsTheTextHasIt) {
+    WPasteboard text = entry();
+    text.string = QStringLiteral("\U0001F600 (www.example.com) then https://b.example/y");
+    give(text);
+    EXPECT_EQ(page_.textView()->toPlainText(), *text.string);
+    const QList<ShownLink> links = shownLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].text, "www.example.com");
+    EXPECT_EQ(links[0].position, 4);  // the emoji takes two positions
+    EXPECT_EQ(links[0].address, "http://www.example.com");
+
+    emit page_.textView()->anchorClicked(QUrl(links[0].address));
+    EXPECT_EQ(opened_, QStringList{"http://www.example.com"});
 }
 
 TEST_F(QuickLookPageTest, ShowsTheEntrysPictureFromTheImageCache) {
